QRMIDOM_Helper::findSpecialChar() compares 16 bytes at once only where SSE2 is available and a full block remains. Text shorter than 16 bytes, the remainder of longer text and any block that holds a markup character are read byte by byte, and builds without SSE2 read everything that way. Names and values in XML are often short, so escaping gains little from the block comparison. Please make the scan compare several bytes at once for ranges of eight bytes or more, with and without SSE2. Results must stay the same, and no byte outside the given range may be read.

findSpecialChar() gives the index of the first of the five markup characters in the range from start to end, or -1. It does this in two stages. plainBlocks() passes blocks of 16 bytes that hold no such character and gives the index where it stopped. A loop with a switch then tests single bytes from that index until it finds a character or reaches end.

The condition of the block loop is end - index >= 16, so a range of 15 bytes or fewer never reaches the SSE2 comparison. Each of its bytes goes through the switch. For longer ranges the same holds for the last bytes: with 40 plain bytes the block loop stops at 32, and the remaining 8 bytes are tested singly.

A second cost arises when a block does hold a markup character. _mm_movemask_epi8() already gives one bit per byte, so the position of the first match is known at that point. The present code only compares the mask with 0, breaks and discards it. The byte loop then reads the same block again to find what the mask has already told.

The third gap is the build without SSE2. There plainBlocks() returns start at once, as its comment says, and the whole scan falls to the byte loop. The escaping code in TextOutput.cpp calls findSpecialChar() with a position and an end, probably once for every run between two markup characters. So short ranges are probably the common case and not the exception.

I want one internal function, firstSpecial(), that finishes the search itself instead of handing over halfway. It gives the index of the first match, or end where there is none, and findSpecialChar() turns end into -1. I choose end as the internal marker because a negative start is allowed when the caller vouches for the memory. With -1 as the marker, a real match at index -1 could be mistaken for a failed stage. With end there is no such confusion, since a match is always below end.

For ranges of 16 bytes or more with SSE2, the loop runs over blocks while index is below last, which is end - 16. One more block is then loaded exactly at last. That block may overlap the one before it, but this does no harm: the overlapped bytes have already been found plain, so their bits are 0, and the lowest set bit still marks the first match. The load ends exactly at end, so nothing outside the range is touched.

For 8 to 15 bytes I load the first eight and the last eight bytes and put them side by side in one register. The two halves overlap when the range is shorter than 16. The lower half has the lower bits, so __builtin_ctz() prefers a match there, and a match seen only in the upper half lies behind everything that the lower half covers. Loading 16 bytes from start and masking off the surplus would be simpler, but it would read past end, possibly into memory that is not the caller's.

Below eight bytes I keep the byte loop. Pairs of four-byte loads would cover ranges from four bytes, but they add another branch and another index calculation for at most seven comparisons. I do not think that is worth the code. The byte loop moves to firstSpecialByte(), with the switch in isSpecialChar(), and both variants of firstSpecial() use it.

Without SSE2, eight bytes go into a std::uint64_t through std::memcpy(), which is safe at any alignment. XOR with the character repeated eight times makes a matching byte zero, and the usual subtraction test tells whether the word holds a zero byte. That answer is exact for the word as a whole. A borrow can, however, also flag a byte above a real match, and the order of the bytes depends on the machine. So I do not take a position from the result: the loop stops at the word, and firstSpecialByte() finds the character. An intrinsic version for another processor would be faster there, but it would serve only that processor, while the word version works for all.

Take "size < limit" with start 0 and end 12. At present no block is tried, and the switch looks at six bytes before it returns 5. With the new lines, second is 4, so the halves cover bytes 0 to 7 and 4 to 11. The character sets bit 5 in the lower half and bit 9 in the upper half. The lowest bit is 5, and start + 5 gives 5 again. For "twelve long>" the only bit is 15, and second + 15 - 8 gives 11, which is the index that the byte loop reaches today.

Take 40 bytes with '&' at 20. At present block 0 passes, block 16 stops the loop, and the switch tests bytes 16 to 20 before it returns 20. With the new lines block 0 passes as before, the block at 16 has bit 4 set, and 16 + 4 gives 20 directly. If all 40 bytes are plain, the blocks at 0 and 16 and the final block at 24 cover the range, firstSpecial() gives 40, and findSpecialChar() returns -1. Without SSE2, five words cover the same 40 bytes and no single byte is left.

The early exit for null text and for start >= end stays in front, so firstSpecial() always gets a range of at least one byte. A zero byte does not end the search in any variant, because only the five characters are compared. Bytes of multi-byte UTF-8 sequences are all 0x80 or above and can equal none of the five. The conversion through unsigned char in hasByte() keeps the repeated pattern free of sign extension.

The signature and the results of findSpecialChar() stay as they are, so its caller needs no change. __builtin_ctz() ties the SSE2 branch to GCC and Clang, but the file already includes cxxabi.h and is bound to such compilers. The mask is checked against 0 before each use, since the builtin is undefined for 0. The word variant needs std::uint64_t, so cstdint joins the includes.

A test should compare findSpecialChar() with a plain byte loop for every length from 0 to about 64, with each of the five characters at every position, and with none. Lengths 7, 8, 15, 16, 17 and 32 are where the branches change. It should also use starts other than 0, two matches in one range to pin the first, and markup characters directly before start and at end, which must not be reported. Running it on heap buffers of exact size under an address checker would confirm the bounds, and a build without SSE2 has to run the same cases, since it uses a different branch.

@@ -5,11 +5,13 @@
  * slash-separated paths and make missing elements with the document that owns the start node.
  * Found elements share the start handle's reference count, except those from findChildElement().
  * Two functions read prefixed namespace declarations on a node and its ancestor elements.
+ * findSpecialChar() looks for the characters to escape, several bytes at a time where it can.
  */
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_Helper.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -112,31 +114,109 @@
     return text != nullptr ? text : "";
 }
 
-/// Passes blocks of 16 bytes without a special character; gives the index where the next block would start.
-int plainBlocks([[maybe_unused]] const char* text, int start, [[maybe_unused]] int end)
-{
-    // Without SSE2 this returns start and leaves the whole scan to the caller's byte loop.
+/// Whether the byte is one of the five characters findSpecialChar() looks for.
+constexpr bool isSpecialChar(char byte)
+{
+    switch (byte) {
+    case '<':
+    case '>':
+    case '&':
+    case '\'':
+    case '"': return true;
+    default: return false;
+    }
+}
+
+/// The index of the first special character in [start, end), end where there is none; tests single bytes.
+int firstSpecialByte(const char* text, int start, int end)
+{
     int index = start;
+    while (index < end && !isSpecialChar(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
 #if defined(__SSE2__)
-    const auto has = [](const __m128i& block, char byte) {
-        return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
-    };
-    // Each pass tests 16 bytes against the five characters findSpecialChar() looks for, stopping
-    // at the first block holding one or when fewer than 16 bytes remain, so no load passes end.
-    // For start 0, end 40 and '&' at 20, block 0 passes and block 16 stops the loop, giving 16;
-    // with no special byte 32 is returned, leaving 8 bytes to the caller.
-    for (; end - index >= 16; index += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + index));
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_or_si128(has(block, '<'), has(block, '>')),
-                                                          _mm_or_si128(has(block, '&'), has(block, '"'))),
-                                             has(block, '\''));
-        if (_mm_movemask_epi8(special) != 0) {
+
+/// One bit for each of the 16 bytes, set where the byte is special; bit 0 stands for the first byte.
+unsigned int specialBits(const __m128i& block)
+{
+    const auto has = [&block](char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); };
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(has('<'), has('>')), _mm_or_si128(has('&'), has('"'))),
+                     has('\''));
+    return static_cast<unsigned int>(_mm_movemask_epi8(special));
+}
+
+const __m128i* blockAt(const char* bytes)
+{
+    return reinterpret_cast<const __m128i*>(bytes);
+}
+
+/// The index of the first special character in [start, end), end where there is none. No load leaves the range.
+int firstSpecial(const char* text, int start, int end)
+{
+    const int length = end - start;
+    if (length < 8) {
+        return firstSpecialByte(text, start, end);
+    }
+    if (length < 16) {
+        // The first and the last eight bytes, which may overlap, side by side in one block. A byte
+        // in both halves has its lower bit in the first, so the lowest bit is the first match.
+        const int second = end - 8;
+        const unsigned int bits = specialBits(_mm_unpacklo_epi64(_mm_loadl_epi64(blockAt(text + start)),
+                                                                 _mm_loadl_epi64(blockAt(text + second))));
+        if (bits == 0) {
+            return end;
+        }
+        const int bit = __builtin_ctz(bits);
+        return bit < 8 ? start + bit : second + bit - 8;
+    }
+    // Whole blocks from the start, then one that ends at end. The last one may overlap bytes that
+    // were found plain before; their bits are 0. For start 0 and end 40 the blocks are at 0, 16
+    // and 24.
+    const int last = end - 16;
+    for (int index = start; index < last; index += 16) {
+        const unsigned int bits = specialBits(_mm_loadu_si128(blockAt(text + index)));
+        if (bits != 0) {
+            return index + __builtin_ctz(bits);
+        }
+    }
+    const unsigned int bits = specialBits(_mm_loadu_si128(blockAt(text + last)));
+    return bits != 0 ? last + __builtin_ctz(bits) : end;
+}
+
+#else
+
+/// Whether one of the eight bytes in the word is this one.
+constexpr bool hasByte(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Bytes equal to the one looked for become zero. The test is exact for the word as a whole,
+    // but a borrow can flag a byte above a match too, so it tells no position.
+    const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ((difference - kOnes) & ~difference & kHighBits) != 0;
+}
+
+/// The index of the first special character in [start, end), end where there is none. No load leaves the range.
+int firstSpecial(const char* text, int start, int end)
+{
+    // Passes plain words of eight bytes; the word with a match, or the rest, is read by bytes.
+    int index = start;
+    for (; end - index >= 8; index += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + index, sizeof word);
+        if (hasByte(word, '<') || hasByte(word, '>') || hasByte(word, '&') || hasByte(word, '"')
+            || hasByte(word, '\'')) {
             break;
         }
     }
+    return firstSpecialByte(text, index, end);
+}
+
 #endif
-    return index;
-}
 
 /// Runs the serialization of a node into the file of that name.
 /// @param function the operation that callers see in the back trace
@@ -531,17 +611,8 @@
     if (text == nullptr || start >= end) {
         return -1;
     }
-    for (int i = plainBlocks(text, start, end); i < end; ++i) {
-        switch (text[i]) {
-        case '<':
-        case '>':
-        case '&':
-        case '\'':
-        case '"': return i;
-        default: break;
-        }
-    }
-    return -1;
+    const int index = firstSpecial(text, start, end);
+    return index < end ? index : -1;
 }
 
 QRMIDOM_Element QRMIDOM_Helper::findFirstElement(QRMIDOM_Node start, const I18NString& tagName)
